A GIF saved from a picture with alpha loses its transparency. Unless the caller also names a transparent colour, the alpha channel is ignored and see-through areas come out as solid colours. Loaded savers for palette formats receive the same flattened picture. When the request asks for alpha and names no transparent colour, pixels that are mostly transparent should be stored as transparent, within the requested number of colours. A palette saver should be told which pen that is and that the picture is transparent. A named transparent colour keeps precedence, and pictures without such pixels are written as today.

Both palette paths call `QuantizeToPalette` directly on `r.pixels` and give it `r.transparentColour` as the key. The result counts as transparent only if that colour is set: the GIF frame gets `keyIndex` or -1, and the saver's `transparentPen` is assigned under the same condition. `r.alpha` plays no part in either decision. A picture whose transparency lies in its top byte therefore becomes an opaque palette picture, and whatever colour sits under a see-through pixel turns visible.

Take three pixels, 0xFFFF0000, 0x00123456 and 0xFF0000FF, with `alpha` set, `colours` at 256 and no transparent colour. Today the quantiser is given all three words, the middle pixel gets an index for 0x123456 like any other colour, and `frame.transparentIndex` is -1. The viewer sees a dark blue dot where the picture has a hole. What I want is two opaque entries and a third index that the frame declares transparent.

A palette index is either transparent or not, so partial alpha needs a threshold. I take 128: an alpha of 127 counts as transparent and 128 as opaque. Treating only alpha 0 as transparent would be the strictest reading, but it would turn the faint outer pixels of an antialiased edge into a solid fringe. With the middle value, each pixel goes to whichever state it is nearer to. Blending the remaining partial pixels would need a background colour, and the request has no such field, so their colours stay as they are.

The obvious trick is to pick an unused colour, paint the hidden pixels with it and pass it as the key. I decide against it because it means searching for a colour that no visible pixel has, and a large picture can make that search awkward. It is simpler to hold back one palette entry, quantise the visible pixels to the rest, and then write the index behind the last opaque entry into each hidden pixel. No colour value has to be unique for this, so a visible black pixel and a hidden black pixel cannot be confused.

Leaving the hidden pixels' own colours in the quantiser's input would be wasteful. Programs often leave arbitrary values under zero alpha, and those values would compete with visible colours for palette entries. So the quantiser gets a copy in which every hidden pixel carries the colour of the first visible pixel. In the example, the middle word becomes 0xFFFF0000 and only two distinct colours go in. The extra repeats of that colour may still weigh on a reduction of a picture with many colours, but they add no new colour. If no pixel is visible at all, the fill is 0 and the picture has one unused opaque entry besides the transparent one.

The copy costs four bytes per pixel while the reduction runs, so I only make it when it is needed. A first scan stops at the first hidden pixel. If it finds none, or if `alpha` is off, the quantiser gets exactly the arguments it gets now, including the full colour limit. An opaque picture that merely has `alpha` set therefore gives up no palette entry. Should the copy fail to allocate, the result is `ERR_MEM`, the code both callers already return when the quantiser fails. In `WriteGIF` this still happens before `OpenGIFWriter`, so a GIF already at that path is not touched.

The limit needs care at both ends. At 256 the quantiser is asked for 255, so the transparent index is at most 255 and fits both the byte and the `palette` array of 256 words. At 2, the lowest value the clamp in `WriteGIF` allows, it is asked for a single opaque colour. That is harsh on the picture, but a caller who asks for two colours gets two, and raising the limit silently would break the meaning of `colours`. The declaration in `quantise.h` promises never to produce more entries than asked and states no lower bound, so a request for one should be valid, though a test ought to confirm it.

If the request names a transparent colour, I leave alpha out of the decision. Such a caller has said which pixels are to be transparent and gets that result today, and merging both sources would change it. The branch for this case still returns `keyIndex` as the quantiser reports it, and returns -1 when no colour is named. That lets both callers take the index without repeating the condition.

On the saver side the index alone is not enough. `request.transparentPen` now takes `keyIndex` directly, and `QZ_ANIMFRAME_TRANSPARENT` is also set whenever that index is not negative, since a saver probably checks the flag before it looks at the pen. `transparentColor` is untouched there, because no colour of the picture stands for transparency when it comes from alpha. Savers that take true colour go through the other branch, so nothing changes for them.

Both paths need the same rules, and two copies of the threshold and the held-back entry would soon drift apart. I therefore put them into one function, `QuantizePicture`, in front of `WriteGIF`. It takes the index buffer, the palette and the colour count that each caller already prepares, so allocation and clamping stay where they are. It adjusts the count to include the transparent entry, and the existing `frame.colours` assignment picks that up unchanged.

For the example, the new lines should give `opaque` as 2, assuming the quantiser keeps a two-colour picture exact as `quantise.h` says. The middle index becomes 2, `palette[2]` is 0, and the frame gets `colours` 3 with `transparentIndex` 2. With 0xFF123456 in the middle instead, the scan finds nothing hidden and the picture takes the present route with three opaque colours.

Tests should write that small picture as a GIF and read it back with transparency reported, then check alpha 127 against 128. Further cases are worth pinning: limits of 2 and 256, a picture with no visible pixel, alpha together with a named transparent colour, and a fake palette saver that checks the pen, the flag and the number of colours. Dithering deserves one case as well, because error may still spread through hidden pixels into visible neighbours, while the hidden indices themselves are set afterwards and cannot be disturbed.

@@ -3,7 +3,8 @@
  * WriteImageFile checks the request once and passes it on; the writers below it rely on that check
  * for their size arithmetic. BMP and JPEG bytes go through an ImageSink, GIF, PNG and ILBM through
  * their own writers, and any other format number to a loaded saver. Formats with a palette get the
- * picture through QuantizeToPalette first.
+ * picture through QuantizePicture first, which also makes one transparent index of the pixels that
+ * an alpha channel hides.
  */
 #include "base/error_codes.h"
 #include "base/memory.h"
@@ -84,8 +85,54 @@
   return code;
 }
 
-// One frame of at most `colours` colours; a transparent colour keeps an
-// index of its own.
+// A palette index is either transparent or opaque: a pixel with an alpha below this is transparent.
+constexpr std::uint32_t kOpaqueAlpha = 128;
+
+// Reduces the picture to at most `*colours` colours (2 to 256 on entry, the number made on return).
+// *transparentIndex becomes the index of the transparent colour or, when none is named, that of the
+// hidden pixels of a picture with alpha; -1 when there is neither. 0 or ERR_MEM.
+int QuantizePicture(const ImageWriteRequest& r, std::uint8_t* indices, std::uint32_t* palette,
+                    std::int32_t* colours, std::int32_t* transparentIndex) {
+  const std::size_t count = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+  auto hidden = [&r](std::size_t i) { return (r.pixels[i] >> 24) < kOpaqueAlpha; };
+  // A named transparent colour takes precedence over the alpha channel.
+  bool masked = false;
+  if (r.alpha && r.transparentColour < 0) {
+    for (std::size_t i = 0; i < count && !masked; ++i) masked = hidden(i);
+  }
+  std::int32_t keyIndex = -1;
+  if (!masked) {
+    if (!QuantizeToPalette(r.pixels, PIXFMT_BGRA32, 4, r.width, r.height, PixelPitch(r.width), indices,
+                           palette, colours, r.transparentColour, 0, r.dither ? 1 : 0, &keyIndex))
+      return ERR_MEM;
+    *transparentIndex = r.transparentColour >= 0 ? keyIndex : -1;
+    return 0;
+  }
+  // The hidden pixels take the colour of the first visible one, so that whatever colours they carry
+  // use up no palette entries.
+  MemPtr<std::uint32_t[]> visible = MemAllocPtr<std::uint32_t[]>(count * sizeof(std::uint32_t), 0);
+  if (!visible) return ERR_MEM;
+  std::size_t first = 0;
+  while (first < count && hidden(first)) ++first;
+  const std::uint32_t fill = first < count ? r.pixels[first] : 0;
+  for (std::size_t i = 0; i < count; ++i) visible[i] = hidden(i) ? fill : r.pixels[i];
+  // One entry is held back, so the index behind the opaque ones is free and still fits a byte.
+  std::int32_t opaque = *colours - 1;
+  if (!QuantizeToPalette(visible.get(), PIXFMT_BGRA32, 4, r.width, r.height, PixelPitch(r.width), indices,
+                         palette, &opaque, -1, 0, r.dither ? 1 : 0, &keyIndex))
+    return ERR_MEM;
+  if (opaque < 1) opaque = 1;
+  palette[opaque] = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (hidden(i)) indices[i] = static_cast<std::uint8_t>(opaque);
+  }
+  *transparentIndex = opaque;
+  *colours = opaque + 1;
+  return 0;
+}
+
+// One frame of at most `colours` colours; a transparent colour, or else the
+// hidden pixels of a picture with alpha, keep an index of their own.
 int WriteGIF(const ImageWriteRequest& r) {
   const std::size_t count = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
   MemPtr<std::uint8_t[]> indices = MemAllocPtr<std::uint8_t[]>(count, 0);
@@ -95,16 +142,14 @@
   // back afterwards as the number to store.
   std::int32_t colours = r.colours < 2 ? 2 : r.colours > 256 ? 256 : r.colours;
   std::int32_t keyIndex = -1;
-  if (!QuantizeToPalette(r.pixels, PIXFMT_BGRA32, 4, r.width, r.height, PixelPitch(r.width), indices.get(),
-                         palette, &colours, r.transparentColour, 0, r.dither ? 1 : 0, &keyIndex))
-    return ERR_MEM;
+  if (int code = QuantizePicture(r, indices.get(), palette, &colours, &keyIndex)) return code;
   GifWriter* writer = nullptr;
   if (int code = OpenGIFWriter(r.fileName, r.width, r.height, &writer)) return code;
   GifFrameRequest frame;
   frame.indices = indices.get();
   frame.palette = palette;
   frame.colours = colours < 1 ? 1 : colours;
-  frame.transparentIndex = r.transparentColour >= 0 ? keyIndex : -1;
+  frame.transparentIndex = keyIndex;
   int code = WriteGIFFrame(writer, frame);
   // The writer is closed even if the frame failed, and the frame's code takes precedence over that
   // of closing.
@@ -145,15 +190,16 @@
     if (!pens) return ERR_MEM;
     std::int32_t colours = r.colours < 2 ? 2 : r.colours > 256 ? 256 : r.colours;
     std::int32_t keyIndex = -1;
-    if (!QuantizeToPalette(r.pixels, PIXFMT_BGRA32, 4, r.width, r.height, PixelPitch(r.width), pens.get(),
-                           palette, &colours, r.transparentColour, 0, r.dither ? 1 : 0, &keyIndex))
-      return ERR_MEM;
+    if (int code = QuantizePicture(r, pens.get(), palette, &colours, &keyIndex)) return code;
     request.pixels = pens.get();
     request.palette = palette;
     request.bytesPerRow = r.width;
     // The saver is told the number of colours the palette really has, not the number asked for.
     request.colors = colours < 1 ? 1 : colours;
-    if (r.transparentColour >= 0) request.transparentPen = keyIndex;
+    // The pen may also stand for the hidden pixels of an alpha channel. No colour of the picture
+    // means transparent then, so transparentColor stays -1 and only the pen and the flag tell.
+    request.transparentPen = keyIndex;
+    if (keyIndex >= 0) request.flags |= QZ_ANIMFRAME_TRANSPARENT;
   }
   auto save = reinterpret_cast<QzSaveImageFunc>(saver->SaveImage);
   // The saver answers nonzero for success, the reverse of the codes used here.
